A running fake printer cannot change its condition. Whoever develops a client can start it with the cover open or the paper out, but cannot watch the client cope with a cover that opens in mid-session, or with a fault that somebody puts right.

Let SIGUSR1 open the cover of the running printer. Let SIGUSR2 put it back in order: cover closed, paper neither out nor near its end. Neither signal should end the program, and repeating one should do no harm. SIGINT and SIGTERM must still stop it, and the help text should explain the two new signals.

The program hands `options` to `FakePrinter::start` once, and from then on it only waits. The wait loop asks `sigtimedwait` for a signal in the set `stop`, and any positive result leaves the loop. The printer's condition is therefore settled on the command line for the whole run, apart from the limits that act by themselves. A client that has to notice a cover opening between two receipts, or resume after a fault is cleared, cannot be exercised without restarting the device, and that probably also changes its path.

`FakePrinter` already declares what is needed: `set_cover_open`, `set_paper_near_end` and `set_paper_out` are public and clearly meant for a printer that is already answering. The missing piece is a way to reach them from outside the process. Signals fit best, because the main thread already spends its time in `sigtimedwait` and a script usually has the process id for stopping the program anyway. Commands on standard input would need a second thing to wait for, plus a decision about what end of file means when the program runs in the background.

I give each signal a fixed meaning rather than making it a toggle. Ordinary signals do not queue: two SIGUSR1 sent before the first is taken arrive as one, so a toggle could end up in the wrong position. A toggle would also have to know the current state, and `FakePrinter` declares no getter for the cover or the paper. With "open the cover" and "put everything in order", a repeated or merged signal leads to the same state. SIGUSR2 clears the near-end state too, since someone who loads paper puts in a fresh roll.

The two signals have to join the blocked set before `start` creates the answering thread. Today SIGUSR1 and SIGUSR2 are not in `stop`, so their default action applies and kills the process at once, before it reaches the code that removes the link. Once they are blocked in every thread, they stay pending until the loop takes them. One sent after the mask is set but before the loop begins is kept as well. As the set no longer holds stop signals alone, I rename it `signals` and adjust the comments around it.

In the loop, "greater than zero" can no longer mean "stop". A `switch` on the result separates the cases, and because `break` inside a `switch` does not leave the `while`, a `stopping` flag carries the decision into the loop condition. A timeout or an interruption still returns -1, falls to `default` and goes round again, so the check of `unplugged()` every 100 ms slice is kept.

Take a printer started with no fault that is sent SIGUSR1. Under the present lines the process dies from the signal and a link made with `--link` stays behind. Under the new lines `sigtimedwait` returns `SIGUSR1`, `set_cover_open(true)` is called, and the loop goes on. If SIGUSR2 follows, the three setters are called with `false` and the loop goes on again. SIGTERM sets `stopping`, the loop ends, and the link is removed as before.

One combination still needs checking. When the paper runs out through `paper_out_after_bands`, it depends on `set_paper_out` whether clearing the switch brings the paper back, or whether the band count already reached keeps it out. The help text therefore promises only that SIGUSR2 clears the conditions set by the three flags and by SIGUSR1. It does not touch `silent`, which is a refusal to answer and not something an operator repairs.

A test should start the program, read the path from the first line, and request status before and after each signal, polling until the reply changes because the signal is handled asynchronously. It should pin down that SIGUSR1 sent twice and followed by one SIGUSR2 gives the healthy replies, that `--paper-out` is cleared by SIGUSR2, and that SIGTERM afterwards still gives exit status 0 and removes the link.

@@ -1,6 +1,7 @@
 // fake-printer: a receipt printer on a pseudo-terminal. Prints the device path
 // on the first line of standard output, then answers until SIGINT/SIGTERM or
-// until it "unplugs" itself.
+// until it "unplugs" itself. Meanwhile SIGUSR1 opens the cover, and SIGUSR2
+// puts the printer back in order: cover closed, paper loaded.
 #include <signal.h>
 
 #include <cstdio>
@@ -28,6 +29,11 @@
   app.add_option("--unplug-after-bands", unplug_bands, "Vanish after receiving N raster bands");
   app.add_option("--record", record, "Append every byte received to this file");
   app.add_option("--link", link, "Also make this path a symbolic link to the device");
+  app.footer(
+      "Signals while running:\n"
+      "  SIGUSR1          Open the cover (off-line)\n"
+      "  SIGUSR2          Clear --cover-open, --paper-near-end, --paper-out and SIGUSR1\n"
+      "  SIGINT, SIGTERM  Stop");
   CLI11_PARSE(app, argc, argv);
 
   // Options left unset stay empty optionals, which switch the matching limit off.
@@ -36,14 +42,16 @@
   options.unplug_after_bands = unplug_bands;
   if (record) options.record = *record;
 
-  // Block the stop signals before the answering thread starts so only sigwait sees them.
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGINT);
-  sigaddset(&stop, SIGTERM);
-  // New threads inherit this mask, so the thread that start creates never takes SIGINT or SIGTERM
-  // either.
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  // Block the handled signals before the answering thread starts so only sigtimedwait sees them.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
+  // New threads inherit this mask, so the thread that start creates never takes any of these
+  // signals either.
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   auto printer = tp::fake_printer::FakePrinter::start(options);
   if (!printer) {
@@ -69,10 +77,27 @@
   // Waits in 100 ms slices so that a printer which unplugs itself ends the program within one
   // slice, even with no signal.
   const timespec tick{0, 100'000'000};
-  while (!(*printer)->unplugged()) {
-    // A positive result is the number of a stop signal; timeouts and interruptions return -1, and
-    // the loop goes on.
-    if (sigtimedwait(&stop, nullptr, &tick) > 0) break;
+  bool stopping = false;
+  while (!stopping && !(*printer)->unplugged()) {
+    // A positive result is the number of the signal taken; timeouts and interruptions return -1,
+    // and the loop goes on. Pending signals of one kind merge, so each sets a fixed state instead
+    // of toggling it.
+    switch (sigtimedwait(&signals, nullptr, &tick)) {
+      case SIGINT:
+      case SIGTERM:
+        stopping = true;
+        break;
+      case SIGUSR1:
+        (*printer)->set_cover_open(true);
+        break;
+      case SIGUSR2:
+        (*printer)->set_cover_open(false);
+        (*printer)->set_paper_near_end(false);
+        (*printer)->set_paper_out(false);
+        break;
+      default:
+        break;
+    }
   }
   // The link is removed on exit, and the printer's destructor stops its thread when printer goes
   // out of scope.
